Drawing a plot uses the fonts installed on the machine. Where there are none, the user is told to install Carlito or Calibri, which someone in a container or on a shared server without administrator rights often cannot do. Let such a user name a folder of font files in the environment variable `PLOT_FONTS`; the fonts in it then count just like installed ones. If the variable names something that is not a folder, a folder without font files, or files that hold no usable font, the user should be told so. Without the variable, results and messages stay as they are.

The constructor creates the `QGuiApplication` and then takes `m_families` from `QFontDatabase::families()`. Nothing between these two statements gives Qt a font, so the list holds whatever the machine offers. Both `failure()` and `warning()` judge by that list. When it has no real font, `failure()` answers with `StatusUnwritable` and advice to install Carlito or Calibri. That advice is of no use to someone who has the font file at hand but may not install anything.

Qt already has the tool for this: `QFontDatabase::addApplicationFont` loads a font file for the running process only. It needs an application object, so the call belongs after `m_application.emplace(count, words)`. It also has to come before `m_families` is filled, because otherwise the new families would be missing from the list that both checks read. Placed between the two, the added fonts count as installed ones without any change to the conditions in `failure()` and `warning()`. It also still runs under `QuietStart`, like the rest of the start.

The constructor takes no arguments, and I want to leave it that way, because the plot command holds the object and relies on its present interface. An environment variable reaches this code without touching any caller. I choose the name `PLOT_FONTS` rather than one that starts with `QT_`, since that prefix belongs to Qt and a variable of ours should not look like one of its own. An unset or empty variable means that no folder is wanted, and in that case the new function returns at once.

In the folder I look for `*.otf`, `*.ttc` and `*.ttf`. Qt matches such patterns without regard to case unless told otherwise, so `CARLITO.TTF` is found too. I do not descend into subfolders, because a user who names a folder can name the right one, and a deep search could become slow if somebody points at a large tree. The files are sorted by name, so that the order in which the fonts are added does not depend on the file system. That suits code whose purpose is to draw the same picture everywhere.

A mistyped path must not pass silently, or the user would see the old advice and conclude that the variable does not work. There are three distinct mistakes: the path is not a folder, the folder has no matching file, or some of the files are rejected by `addApplicationFont`, which then returns a negative number. Each gets its own sentence with the path in it, and the third also lists the names of the rejected files. The good files beside a bad one are still added, since one damaged file is no reason to lose the others.

I treat such a mistake as a warning and not as a failure of its own. If the machine has fonts anyway, a picture can still be drawn, and refusing it would be harsher than the problem deserves. If the machine has no fonts, `failure()` already applies, and the sentence about the folder is appended to its message, so that the user learns why the variable did not help. The status remains `StatusUnwritable` in that case. In `warning()` the sentence follows the one about Calibri and Carlito, or stands alone when one of those families is present.

The sentence is produced in the constructor but needed later by two const methods, so it has to be kept somewhere. A new member would mean altering the class declaration, and a variable at file level would outlive the object. A dynamic property on the `QGuiApplication` avoids both: it belongs to the application that the object owns and disappears with it. `setProperty` takes a `QVariant` and `property` returns one, so I include that header explicitly, along with `QDir` for the listing.

Take a machine without fonts and `PLOT_FONTS=/srv/fonts`, where that folder holds a sound `Carlito-Regular.ttf`. Under the present lines the variable has no effect, `m_families` has at most the generic names, and `failure()` returns the message that this machine has no fonts. Under the new lines the file is added first, `m_families` contains `Carlito`, `failure()` returns `std::nullopt` and `warning()` is empty.

Now take the same machine with `PLOT_FONTS=/srv/fnots`, which does not exist. The present message ends with "or Calibri." and says nothing about the path. The new message continues with "PLOT_FONTS names /srv/fnots, which is not a folder." If the machine has Carlito installed instead, `failure()` stays empty and `warning()` returns just that sentence, where today it returns an empty string.

A test should pin down that, with the variable unset, both methods give the same texts as before; I keep those texts word for word because scripts or existing tests may compare them. It should also cover a path that is not a folder, an empty folder, and a folder with a text file renamed to `.ttf`, whose name must appear in the sentence. A case with a real font needs a font file among the test data, and whether one is available there still has to be checked. Since the application exists once per process, each case probably needs a process of its own.

@@ -1,11 +1,13 @@
 #include "screenless.h"
 
 #include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHashFunctions>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
@@ -54,6 +56,37 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(folder));
 }
 
+// The property of the application that keeps what addNamedFonts() returns.
+const char complaintProperty[] = "fontsComplaint";
+
+// Adds the fonts in the folder that PLOT_FONTS names to those of the machine, for users who cannot
+// install any. Returns what is wrong with that folder; empty where nothing is, or none is named.
+QString addNamedFonts() {
+    const QString folder = qEnvironmentVariable("PLOT_FONTS");
+    if (folder.isEmpty())
+        return {};
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("PLOT_FONTS names %1, which is not a folder.").arg(folder);
+
+    const QStringList patterns{"*.otf", "*.ttc", "*.ttf"};
+    // By name, so that the order does not depend on the file system.
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        return QStringLiteral("PLOT_FONTS names %1, a folder in which no font file (.otf, .ttc, "
+                              ".ttf) is found.")
+            .arg(folder);
+
+    QStringList unusable;
+    for (const QFileInfo& file : files) {
+        if (QFontDatabase::addApplicationFont(file.absoluteFilePath()) < 0)
+            unusable.append(file.fileName());
+    }
+    if (unusable.isEmpty())
+        return {};
+    return QStringLiteral("PLOT_FONTS names %1, where these files hold no usable font: %2.")
+        .arg(folder, unusable.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 Screenless::Screenless() {
@@ -66,6 +99,8 @@
     const QTemporaryDir folder;
     setEnvironment(folder.path());
     m_application.emplace(count, words);
+    // Before the families are listed, so that the added fonts count like installed ones.
+    m_application->setProperty(complaintProperty, addNamedFonts());
     m_families = QFontDatabase::families();
 }
 
@@ -77,16 +112,24 @@
     if (!std::all_of(m_families.begin(), m_families.end(),
                      [&](const QString& family) { return generic.contains(family); }))
         return std::nullopt;
-    return Failure{StatusUnwritable,
-                   QStringLiteral("no picture can be drawn: this machine has no fonts. Install "
-                                  "Carlito (Debian: fonts-crosextra-carlito) or Calibri.")};
+    QString message = QStringLiteral("no picture can be drawn: this machine has no fonts. Install "
+                                     "Carlito (Debian: fonts-crosextra-carlito) or Calibri.");
+    const QString complaint = m_application->property(complaintProperty).toString();
+    if (!complaint.isEmpty())
+        message += u' ' + complaint;
+    return Failure{StatusUnwritable, message};
 }
 
 QString Screenless::warning() const {
-    if (m_families.contains(QLatin1String("Calibri")) ||
-        m_families.contains(QLatin1String("Carlito")))
-        return {};
-    return QStringLiteral("neither Calibri nor Carlito is installed, so the letters look different "
-                          "from those of the window elsewhere. Install Carlito (Debian: "
-                          "fonts-crosextra-carlito).");
+    QStringList warnings;
+    if (!m_families.contains(QLatin1String("Calibri")) &&
+        !m_families.contains(QLatin1String("Carlito")))
+        warnings.append(
+            QStringLiteral("neither Calibri nor Carlito is installed, so the letters look different "
+                           "from those of the window elsewhere. Install Carlito (Debian: "
+                           "fonts-crosextra-carlito)."));
+    const QString complaint = m_application->property(complaintProperty).toString();
+    if (!complaint.isEmpty())
+        warnings.append(complaint);
+    return warnings.join(u' ');
 }
